Simplify the bookkeeping of the merge sort behind `table.sort`. Today `sort_table` tracks which of the two rows currently holds the elements and works out the bounds of each merge, and the row indices are then passed on through `merge` and `is_before`. `is_before` also cleans up the Lua stack separately for a script's own comparison and for the default one. This spreads one piece of state over three functions and makes a slip easy. The row state should live in one place, and the stack cleanup should exist once. Scripts must notice no difference: same order, same stability, same errors.

The sort is a bottom-up merge sort between two Lua tables on the stack, `first_row` and `second_row`. `sort_table` holds the roles of these tables in two local variables, `from` and `to`, and swaps them after each pass. `Merging` does the merging but does not know which row is current, so `merge` takes both indices and hands `from` on to `is_before` as `row`. The result is right, but the code that uses the rows is not the code that keeps track of them.

The second awkward spot is the end of `is_before`. With a comparison function, `lua_call` replaces the function and its two arguments with one result, so that branch pops one value. Without one, `lua_compare` leaves both operands on the stack, so the other branch pops two. Each branch therefore has its own assignment to `before` and its own cleanup, and the two counts must stay in step with what each API call leaves behind.

I want `Merging` to own the two row indices, starting with `first_row` as the source. A new member function, `merge_runs`, does one whole pass for a given run length and then swaps the rows. `merge` and `is_before` read the members and lose their row parameters, and `merge` becomes private because only a pass needs it. `sort_table` keeps just the doubling of `run`, and it asks the object for the row that holds the result before copying back. Moving only the swap into the class would not be enough, because `sort_table` would still have to know when a pass ends.

For the cleanup, I choose `lua_settop(m_state, second_row)` instead of a pop with a conditional count. When `is_before` starts, the top of the stack is `second_row`: `sort_table` creates the two rows last, `copy` pushes and stores in pairs, and `merge` has nothing of its own pushed at the moment it compares. Resetting to that index is correct for both kinds of comparison, and a conditional pop would keep the very distinction that I want to remove. The result has to be read first, since the reset discards it.

Take `{3, 1, 2}` without a comparison. Under the present lines, the pass with `run` 1 merges [1, 2) with [2, 3) and carries the lone element at place 3 over, so `second_row` holds 1, 3, 2. After the swap, the pass with `run` 2 merges [1, 3) with [3, 4) and leaves 1, 2, 3 in `first_row`, from which `copy` fills the table. Under the new lines, the bounds come from the same `std::min` expressions, now with `count + 1` kept in `past`, and the two swaps happen inside `merge_runs`. `row()` then returns `first_row` and the table again reads 1, 2, 3.

For `{1, 2}` with a comparison that returns `a > b`, the single comparison asks whether 2 comes before 1. The call leaves `true` at stack index 5, and today one pop brings the top back to 4. Without a comparison, the two operands sit at 5 and 6, and two pops do the same. The new reset goes straight to index 4 in both cases. The answers are also unchanged: true for the script's function and false for the default order.

Tables of zero or one element start no pass, since `run < count` is false at once, so `row()` is still `first_row`, which `copy` has already filled. Stability is safe because the right element still wins only when it is strictly before the left one. The time check stays ahead of each comparison's stack work, at the same interval. A comparison that raises an error leaves without running destructors, and this stays harmless because `Merging` gains only two integers.

The library code returns the result of `sort_table(L)` directly, so its signature and its return value of 0 have to stay, and they do. Tests should pin down lengths 0, 1, 2, 3 and 5, so that the result ends in either row and uneven tails occur. They should also cover elements with equal keys under a script's comparison, and a longer table sorted both with and without a comparison, since a stack imbalance would show up there.

@@ -18,37 +18,46 @@
 public:
     explicit Merging(lua_State* L) : m_state(L) {}
 
+    // One pass over the places from 1 to `count`: each two neighbouring runs of `run` elements become one.
+    void merge_runs(lua_Integer run, lua_Integer count) {
+        const lua_Integer past = count + 1;
+        for (lua_Integer begin = 1; begin < past; begin += 2 * run)
+            merge(begin, std::min(begin + run, past), std::min(begin + 2 * run, past));
+        std::swap(m_from, m_to);
+    }
+
+    // Where the elements are after the passes so far.
+    int row() const { return m_from; }
+
+private:
     // The elements of [begin, middle) and [middle, end), each in order, to the same places of the other row.
-    void merge(int from, int to, lua_Integer begin, lua_Integer middle, lua_Integer end) {
+    void merge(lua_Integer begin, lua_Integer middle, lua_Integer end) {
         lua_Integer left = begin, right = middle;
         for (lua_Integer place = begin; place < end; ++place) {
-            const bool takes_right = left == middle || (right < end && is_before(from, right, left));
-            lua_rawgeti(m_state, from, takes_right ? right++ : left++);
-            lua_rawseti(m_state, to, place);
+            const bool takes_right = left == middle || (right < end && is_before(right, left));
+            lua_rawgeti(m_state, m_from, takes_right ? right++ : left++);
+            lua_rawseti(m_state, m_to, place);
         }
     }
 
-private:
-    bool is_before(int row, lua_Integer a, lua_Integer b) {
+    bool is_before(lua_Integer a, lua_Integer b) {
         if (++m_comparisons % look_every == 0) LuaBox::of(m_state).check_time();
         const bool is_own = !lua_isnil(m_state, comparison);
         if (is_own) lua_pushvalue(m_state, comparison);
-        lua_rawgeti(m_state, row, a);
-        lua_rawgeti(m_state, row, b);
-        bool before = false;
-        if (is_own) {
-            lua_call(m_state, 2, 1);
-            before = lua_toboolean(m_state, -1) != 0;
-            lua_pop(m_state, 1);
-        } else {
-            before = lua_compare(m_state, -2, -1, LUA_OPLT) != 0;
-            lua_pop(m_state, 2);
-        }
+        lua_rawgeti(m_state, m_from, a);
+        lua_rawgeti(m_state, m_from, b);
+        if (is_own) lua_call(m_state, 2, 1);
+        const bool before = (is_own ? lua_toboolean(m_state, -1) : lua_compare(m_state, -2, -1, LUA_OPLT)) != 0;
+        // Between two comparisons the second row is the top of the stack.
+        lua_settop(m_state, second_row);
         return before;
     }
 
     lua_State* m_state;
     unsigned m_comparisons = 0;
+    // The row that holds the elements, and the one that the next pass fills.
+    int m_from = first_row;
+    int m_to = second_row;
 };
 
 void copy(lua_State* L, int from, int to, lua_Integer count) {
@@ -69,13 +78,8 @@
     for (int row = 0; row < 2; ++row) lua_createtable(L, static_cast<int>(count), 0);
     copy(L, table, first_row, count);
     Merging merging(L);
-    int from = first_row, to = second_row;
-    for (lua_Integer run = 1; run < count; run *= 2) {
-        for (lua_Integer begin = 1; begin <= count; begin += 2 * run)
-            merging.merge(from, to, begin, std::min(begin + run, count + 1), std::min(begin + 2 * run, count + 1));
-        std::swap(from, to);
-    }
-    copy(L, from, table, count);
+    for (lua_Integer run = 1; run < count; run *= 2) merging.merge_runs(run, count);
+    copy(L, merging.row(), table, count);
     return 0;
 }
 
